The code behind each boot's summary line in the HTML report spells out the label punctuation and the separator again for every piece, so the line's layout is hard to see and easy to break. Make it simpler to read and extend, with the same page output.

The paragraph under each boot heading is one long concatenation. The colon after a label is written three times, for `words.start`, `words.length` and `words.endedBy`. The middle-dot separator is written twice, once inside the first expression and once at the front of the optional `endedBy` piece. Whoever adds another piece has to remember to lead with the separator and to repeat the colon, and a slip in either only shows up in the rendered page. The comment above also says that the text is escaped "at 115", a line number that goes wrong as soon as code above it grows.

The line is really a list of label and value pairs with a separator between them, so I want the code to say that. A small file-local helper, `labelled`, owns the colon, and a `QStringList` joined once owns the middle dot. I could reuse `fact` for the pairs, but it returns a table row with both texts already escaped, which is the wrong markup here and would lead to double escaping. `labelled` therefore returns raw text, and its comment says that the caller must escape the result. The paragraph still does so exactly once, after the join.

Take a boot with `startSeconds` 12, `lengthSeconds` 5 and an empty `endedBy`, with the labels "Start" and "Length". The present lines give "Start: +12.000 · Length: 5.000 s", and the joined list gives the same text. If `endedBy` is "Reset" and its label is "Ended by", both versions append " · Ended by: Reset". With an empty `endedBy` the list holds two entries, so no separator trails. A negative length still prints as "0.000 s", because the `std::max` call stays.

`customerReportHtml` keeps its signature, so the existing tests that call it need no change. A useful test pins the whole paragraph for a boot with `endedBy` and one without, plus an `endedBy` containing "&", which must come out as a single "&amp;".

@@ -25,6 +25,13 @@
 QString fact(const QString& label, const QString& value)
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(escaped(label), escaped(value));
+}
+
+// Joins a label and its value as "label: value". Both stay raw, so callers must escape the result
+// before it enters the markup.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
 }
 
 // Fixed notation with one decimal keeps SVG attributes free of exponents, e.g. 12.345 becomes
@@ -139,15 +146,13 @@
         const CustomerReport::Boot& boot = report.boots.at(i);
         // Boots are numbered from 1 for the reader: index 0 fills %1 with 1.
         html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(words.boot.arg(i + 1)));
-        // The pieces are joined raw and escaped once at 115; negative lengths print as 0.000.
-        QString facts = words.start + QStringLiteral(": ") + reportSeconds(boot.startSeconds) +
-                        QStringLiteral(" \u00b7 ") + words.length + QStringLiteral(": ") +
-                        QString::number(std::max(0.0, boot.lengthSeconds), 'f', 3) +
-                        QStringLiteral(" s");
-        if (!boot.endedBy.isEmpty())
-            facts +=
-                QStringLiteral(" \u00b7 ") + words.endedBy + QStringLiteral(": ") + boot.endedBy;
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(facts));
+        // The pieces stay raw and are escaped once after joining; negative lengths print as 0.000.
+        QStringList facts{
+            labelled(words.start, reportSeconds(boot.startSeconds)),
+            labelled(words.length, QString::number(std::max(0.0, boot.lengthSeconds), 'f', 3) +
+                                       QStringLiteral(" s"))};
+        if (!boot.endedBy.isEmpty()) facts += labelled(words.endedBy, boot.endedBy);
+        html += QStringLiteral("<p>%1</p>\n").arg(escaped(facts.join(QStringLiteral(" \u00b7 "))));
         // A boot without events still gets a paragraph, so every heading has a body.
         if (boot.events.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(escaped(words.noEvents));
